The module loader tests prove too little about the bytes handed to the kernel. The only image that is loaded is short and has no zero byte, although real modules are large and full of zeros. A truncated image would therefore go unnoticed. The refusal test also compares the image once, after the accepted load, when an earlier refused load may have left the same bytes behind. Please cover images with zero bytes, a large image, and a smaller file that replaces it. Also make each refused load and the accepted load prove their own image. Existing checks stay.

`KernelRefusalsNameTheReason` writes `m.ko` with the text `"\x7f" "ELF-module-bytes"`, loads it once for each error in `cases`, and compares the console text each time. After the loop it sets `kernel.error` to 0, loads the file again and compares `kernel.seen` with the same text. That final comparison is the only place in this test that looks at the image, and it is weaker than it appears.

The cause is that `kernel.seen` is not emptied between calls. The last entry of `cases` is `EEXIST`, and the refused load for it should already leave the 17 bytes of `m.ko` in `kernel.seen`. Suppose the next load returned true without calling the kernel at all. Under the present lines `kernel.seen` still holds those 17 bytes, so the comparison passes. If `kernel.seen` is cleared just before `kernel.error` becomes 0, the same fault leaves an empty string there and the comparison fails.

The loop has the same need. It checks the message for every error, but it does not check that the refused call was given the module. I clear `kernel.seen` at the top of each round and compare it with the file's bytes after the message check. The reason text goes into the failure output, so a failing round names itself. This asks nothing new of the loader: a message that follows the kernel's error number can only come from a call that was really made, and that call should carry the file's contents.

The second gap is the image itself. It contains no zero byte, so a length taken with `strlen` and a length taken from the file are both 17. `KernelPlatform::initModule` takes a pointer and a length, which is exactly where such a mistake could slip in. I therefore want an image of `"\x7f" "ELF"`, then 16 zero bytes, then a short text with a carriage return and newlines, then 16 more zero bytes. That is 45 bytes. A loader that stopped at the first zero would hand over 4 of them, and the comparison would show it. The zeros at the end matter too, because trimming them is a different mistake from stopping early.

The third gap is size. Seventeen bytes fit into any read buffer, so a loader that kept only its first block would pass today. I build an image of at least 300000 bytes out of lines that each hold their own offset. No two of those numbers are equal, so a block that is lost, repeated or out of place changes the contents. A run of one repeated character would be simpler, but it would reveal only a wrong length. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print both images on failure.

The large case can also serve one more check cheaply. I write a 10-byte image to the same path and load it again. The kernel must then receive those 10 bytes alone, with nothing of the larger image behind them. This also shows that the file is read anew for each load.

These cases need a way to write exact bytes. The present `std::ofstream(...) << "..."` form takes a C string and would itself stop at the first zero byte. A small helper in the fixture writes a `std::string` with `write` and its size, in binary mode, closes the file, checks that this worked and returns the path. It sits in the fixture because it uses `dir`, and a failed write is then reported as such instead of looking like a loader fault. I leave the existing `m.ko` line alone, since its text has no zero byte. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

I considered counting calls to the kernel instead of clearing `kernel.seen`. A count would show that a call was made, but not what it carried, and it would also fix the number of calls per load, which nothing here promises. Clearing the record answers the question that matters. It does depend on the test kernel copying the image by its length; that is probably so, and it is worth confirming, because otherwise the zero-byte case would fail for the wrong reason.

I also leave the console out of the new cases. `loadModule` promises to report every failure, but its declaration does not say whether a success is silent, so a check on that would be a guess. The new cases should pin the return value and the exact bytes, and the refusal messages remain compared as they are now.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     void SetUp() override { app.setRedirectFile(dir.file("console.txt")); }
     // The console file holds only the last text said.
     std::string lastSaid() { return readWholeFile(dir.file("console.txt")); }
+    // Writes the image byte for byte, zero bytes too, and gives the file's path.
+    std::string writeModule(const std::string& name, const std::string& image)
+    {
+        const std::string path = dir.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(image.data(), std::streamsize(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
 
 TEST_F(ModuleLoaderTest, UnreadableFilesAreReportedAndNeverInserted)
@@ -54,6 +65,33 @@
     EXPECT_EQ(kernel.seen, "untouched");
 }
 
+TEST_F(ModuleLoaderTest, ZeroBytesDoNotEndTheImage)
+{
+    // Zeros inside the image and at its end, and line ends that must stay as they are.
+    const std::string zeros(16, '\0');
+    const std::string image = "\x7f" "ELF" + zeros + "\r\nmodule\n" + zeros;
+    EXPECT_TRUE(loadModule(writeModule("zeros.ko", image), tell, kernel));
+    EXPECT_EQ(kernel.seen, image);
+}
+
+TEST_F(ModuleLoaderTest, LargeImagesArriveWholeAndLeaveNothingBehind)
+{
+    // Every line holds its own offset, so a lost, repeated or misplaced piece shows.
+    std::string image = "\x7f" "ELF";
+    while (image.size() < 300000)
+        image += std::to_string(image.size()) + "\n";
+    EXPECT_TRUE(loadModule(writeModule("large.ko", image), tell, kernel));
+    EXPECT_EQ(kernel.seen.size(), image.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(kernel.seen == image);
+
+    // A smaller file in its place is read anew, with no rest of the larger one.
+    const std::string smaller = "\x7f" "ELF-small";
+    EXPECT_TRUE(loadModule(writeModule("large.ko", smaller), tell, kernel));
+    EXPECT_EQ(kernel.seen.size(), smaller.size());
+    EXPECT_TRUE(kernel.seen == smaller);
+}
+
 TEST_F(ModuleLoaderTest, KernelRefusalsNameTheReason)
 {
     // Split in two because the hex escape would otherwise take the E as a further digit.
@@ -67,12 +105,16 @@
         {EEXIST, "File exists"},
     };
     for (const Case& c : cases) {
+        // Emptied before each load, so that the image compared is that load's own.
+        kernel.seen.clear();
         kernel.error = c.error;
         EXPECT_FALSE(loadModule(dir.file("m.ko"), tell, kernel));
         EXPECT_EQ(lastSaid(), "init_module error inserting '" + dir.file("m.ko") + "': -1 " + c.reason +
                                   ". Your kernel probably was not compiled with dynamic module loading "
                                   "functionality\n");
+        EXPECT_EQ(kernel.seen, "\x7f" "ELF-module-bytes") << c.reason;
     }
+    kernel.seen.clear();
     kernel.error = 0;
     EXPECT_TRUE(loadModule(dir.file("m.ko"), tell, kernel));
     EXPECT_EQ(kernel.seen, "\x7f" "ELF-module-bytes");
